E-mail Support puts the whole error log on the clipboard, however long it has grown. The user is told to paste that text into the e-mail and to read it before sending, and neither is practical with a log of many thousand lines, although the latest entries are probably the useful ones. For a long log, copy just the newest entries as whole lines. Say in the pasted text how many older lines are missing, and tell the user the same, with the place of the full log. A log of ordinary length must behave as it does now.

EmailSupport reads eNotra.log with vb::ReadFileBytes, hands the complete string to CleanLogForSupport and puts whatever comes back on the clipboard. No step between the read and SetText looks at the size. The log is created empty when it is missing, and entries are probably appended to it from then on, so the text for the clipboard keeps growing with the age of the installation.

That matters because of what the user is asked to do next. The box after SetText says to paste the log and read it before sending the e-mail. With a few hundred lines this is reasonable advice. With several hundred kilobytes the mail program has to take a huge body, nobody reads it, and support has to scroll to the end to find the recent entries.

I therefore limit how much of the log is copied and keep its end, because in an appended log the newest entries stand last. The limit is kMostLogBytes, 256 * 1024 bytes, which is 262144. That still leaves room for some thousands of lines of usual length. It is a judgement rather than a technical boundary, so it stands as one named constant at the top of the unnamed namespace.

The cut has to fall at the start of a line. A half line at the top of the pasted text would look like a damaged entry, and a cut in the middle of an address would take away its scheme, by which CleanLogForSupport recognises it. EndsAddress counts any white space as the end of an address, so a line break never lies inside one. Cutting at line starts therefore leaves every address in the kept part complete.

This also settles the order of the two steps. I could clean the whole log first and shorten the result, but then a very long log is processed in full only for most of it to be thrown away. Since an address stays within its line, cleaning the kept lines should give the same text as those lines would have in the cleaned whole log. So TakeNewest runs first and CleanLogForSupport sees just the part that is copied.

I do not put the limit inside CleanLogForSupport. The tests call it directly with short inputs and compare exact results, and its contract is a pure transformation of a log and a home folder. A size rule there would give it a second job, and it has no way to report how many lines are missing. EmailSupport needs that number for the pasted text and for both boxes.

NewestStart does the positioning. If the log is no longer than the limit it returns 0. Otherwise it computes from as the size minus the limit and searches for a line break starting at from - 1. The minus one is deliberate: if a line begins exactly at from, the break before it sits at from - 1, and that line fits and should be kept.

A small example with a limit of 10 shows this. The log "aaaa\nbbbb\ncccc\n" has 15 bytes, so from is 5, the search starts at 4 and finds the break there, and the kept text is "bbbb\ncccc\n", exactly 10 bytes with one line left out. With a limit of 9, from is 6, the next break is at 9, and "cccc\n" remains with two lines left out.

The final line needs its own treatment. A log normally ends with a line break, and if that is the first break found, starting after it would leave nothing to copy. The same question arises when no break is found at all. In both cases the last line alone is longer than the room, so I go back to the break before it and keep that line whole. With a limit of 3 in the example above, from is 12, the break found is the last byte, and the backward search returns 9, so "cccc\n" is kept. A single enormous line can thus exceed the limit, which I prefer to an empty clipboard or a fragment.

The number of missing lines is the count of line breaks before the start position. Whenever the start is greater than 0, it directly follows a line break, so the count is at least 1. Zero therefore means precisely that nothing was left out, and I need no separate flag for that. LeftOutNote returns an empty string for zero, so the text of a log within the limit is still just the result of CleanLogForSupport.

At real size, take a log of 10,000 lines of 64 bytes each, counting the line break, with no address or home folder in it. Today all 640,000 bytes go to the clipboard. Under the new code from is 377856, which is 5904 times 64 and so a line start. The clipboard then gets the line "[Older lines left out: 5904]" followed by the newest 4096 lines, 262144 bytes of log. The note comes on top of the limit, which concerns the log's own bytes.

The boxes have to stay truthful as well. "The error log is now on the clipboard" is wrong once part of it is missing, so ReadyText keeps that wording for a complete log and otherwise says that just the newest part was copied, how many older lines are missing and in which file the whole log stays. The path matters because support may ask for something older. The box for a desktop without a mail program also says that the error log is still on the clipboard, so it gets a second wording for a shortened log.

I keep a single flow instead of asking the user whether to shorten. An extra question would come before they know what the log contains, and it would add a box to a routine that already shows two. Attaching the full log to os::MailMessage is possible too, but the design relies on the user pasting and reading the text, and an attachment would go around that step. The comment at the top of the file describes the flow, so it has to mention the shortening.

Tests should pin down both sides of the limit through EmailSupport. A log of exactly 262144 bytes must arrive without a note and with the present box text. One line more must give a note, a first kept line that is complete, and a box with the count and the path. A log whose only line is longer than the limit must arrive whole and without a note, and a long log with an address in its last line must still show that address cleaned. When the hand-off answers false, the last box should name the newest part after a cut and the error log otherwise.

@@ -1,13 +1,18 @@
 /*
- * Builds a support request from the error log. EmailSupport reads the log as bytes, passes it with
- * the home folder through CleanLogForSupport, puts the result on the clipboard and then asks the
+ * Builds a support request from the error log. EmailSupport reads the log as bytes, takes its
+ * newest part, passes that with the home folder through CleanLogForSupport, puts the result on the
+ * clipboard, with a note of the lines left out where there are any, and then asks the
  * desktop's mail program for a new message. The log text is not part of that message: the user
  * pastes it, so the clipboard must be filled before the mail window opens. CleanLogForSupport
  * works on its two strings alone and touches neither files nor the clipboard.
+ * A log of up to kMostLogBytes is copied whole; of a longer one the oldest lines stay behind, and
+ * both the pasted text and the user are told how many.
  */
 #include "mail/support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/boxes.h"
@@ -24,6 +29,16 @@
 
 namespace {
 
+// How many bytes of the log are copied at most: some thousands of lines, which a mail program
+// still takes as pasted text and a reader can still look through.
+constexpr std::size_t kMostLogBytes = 256 * 1024;
+
+// The end of a log, and how many lines before it were left out (0: the log is whole).
+struct NewestPart {
+    std::string text;
+    std::size_t linesLeftOut = 0;
+};
+
 // The cast matters: isalnum is undefined for a negative char, which bytes beyond ASCII can be.
 bool SchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -32,6 +47,47 @@
 // Where an address written in running text ends.
 bool EndsAddress(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\0';
+}
+
+// Where the newest whole lines begin that fit in `most` bytes. The last line is kept whole even
+// when it alone is longer.
+std::size_t NewestStart(const std::string& log, std::size_t most) {
+    if (log.size() <= most) return 0;
+    const std::size_t from = log.size() - most;
+    // The search begins one byte early: a line that starts right at `from` still fits.
+    const std::size_t next = log.find('\n', from - 1);
+    if (next != std::string::npos && next + 1 < log.size()) return next + 1;
+    // No line starts within the room, so the last one began before it.
+    const std::size_t before = log.rfind('\n', from - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+NewestPart TakeNewest(const std::string& log, std::size_t most) {
+    const std::size_t start = NewestStart(log, most);
+    NewestPart part;
+    part.text = log.substr(start);
+    // A start beyond 0 follows a line break, so the count is 0 for a whole log alone.
+    part.linesLeftOut = static_cast<std::size_t>(
+        std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+    return part;
+}
+
+// The line that heads the pasted text of a shortened log; empty for a whole one.
+std::string LeftOutNote(std::size_t linesLeftOut) {
+    if (linesLeftOut == 0) return {};
+    return "[Older lines left out: " + std::to_string(linesLeftOut) + "]\n";
+}
+
+// What the user is told once the clipboard is filled; `path` is the log file.
+std::string ReadyText(std::size_t linesLeftOut, const std::string& path) {
+    if (linesLeftOut == 0)
+        return app::Lines({"The error log is now on the clipboard,", "with user names, passwords and",
+                           "queries taken out of the addresses", "in it. Paste it to read it before",
+                           "you send the e-mail."});
+    return app::Lines({"The error log is long, so only its", "newest part is now on the clipboard,",
+                       "with user names, passwords and", "queries taken out of the addresses",
+                       "in it. Paste it to read it before", "you send the e-mail.", "",
+                       "Older lines left out: " + std::to_string(linesLeftOut), "The whole log stays in the file", path});
 }
 
 }  // namespace
@@ -98,14 +154,14 @@
         const std::string path = gsDataPath + "/eNotra.log";
         // A log that does not exist yet is created empty, so the read below has a file to open.
         if (!vb::FileExists(path)) vb::own::AppendFile(path, "");
-        const std::string text = CleanLogForSupport(vb::ReadFileBytes(path), os::HomeFolder());
+        // Shortened before it is cleaned: the cut falls between lines and so never inside an
+        // address, and lines that stay behind need no cleaning.
+        const NewestPart part = TakeNewest(vb::ReadFileBytes(path), kMostLogBytes);
+        const std::string text = LeftOutNote(part.linesLeftOut) + CleanLogForSupport(part.text, os::HomeFolder());
         ui::Clipboard().Clear();
         ui::Clipboard().SetText(text, ui::vbCFText);
         // What goes is the user's to see before it is sent.
-        app::Box(app::Lines({"The error log is now on the clipboard,", "with user names, passwords and",
-                             "queries taken out of the addresses", "in it. Paste it to read it before",
-                             "you send the e-mail."}),
-                 app::vbOKOnly | app::vbInformation);
+        app::Box(ReadyText(part.linesLeftOut, path), app::vbOKOnly | app::vbInformation);
         // The request goes to the desktop's mail program as a new message;
         // where none opens, the user is told where to write instead of
         // being left waiting for a window that never comes.
@@ -116,7 +172,8 @@
         if (!os::SendMail(request, &why))
             app::Box(app::Lines({"No e-mail program opened: this desktop has", "none set up for e-mail.", "",
                                  "Please write to " + app::SupportAddress(), "with the program you use for e-mail;",
-                                 "the error log is still on the clipboard."}),
+                                 part.linesLeftOut == 0 ? "the error log is still on the clipboard."
+                                                        : "the log's newest part is still on the clipboard."}),
                      app::vbOKOnly | app::vbInformation);
     } catch (...) {
         vb::Error e = app::Caught();
